When a line of the input is too long, the item that refuses it carries the line's first bytes so that a user can recognise the line. Those bytes can stop in the middle of a UTF-8 character. On Windows, a line in the system's ANSI code page that is refused while still being read comes back as raw code-page bytes, although other lines come as UTF-8. Please make the start of a refused line readable: UTF-8 text should end on a whole character, and code-page text should arrive as UTF-8. The 256-byte bound and what is refused should stay as they are.

A kTooLong item is created in two places. finishLine creates one when a complete line, already passed through LocalTextToUtf8, is longer than longestLine. The loop in take creates one earlier, as soon as the held part of a line grows past longestHeld. Both fill the item's text with line.substr(0, kKeptOfLongLine), which counts bytes and knows nothing about characters. The comment on that constant says the kept text is there to show the line's first characters, so a text that ends in a fragment falls short of its purpose.

The first problem is the cut at 256 bytes. Take a refused line made of 文 repeated 100 times, which is 300 bytes because each character takes three. The present substr keeps 85 whole characters, which are 255 bytes, and then the single byte E6 of the next one. The text is no longer well-formed UTF-8, and whoever prints it probably has to show that last byte as an escape. With the new code the text is the 255 bytes of the 85 whole characters.

The second problem exists only in take. The append there stops at longestHeld + 1 bytes, wherever that falls, so the held line can itself end inside a character. If longestHeld is 11 and the line is "ab" followed by many 文, the held line is 12 bytes: "ab", three whole characters and one stray E6. All 12 bytes go into the item today, since 12 is below 256. The new code gives the 11 bytes that form whole characters.

The third problem is the encoding. finishLine converts the line before measuring it, but take pushes the held bytes directly. On Windows, a GBK line starting with 查询 that is refused in take therefore gives B2 E9 D1 AF at the start of its text, while the same characters in a line that reaches finishLine come out as UTF-8. The class promises that every line comes as UTF-8 where it can be read, so the early refusal should follow the same rule.

Simply calling LocalTextToUtf8 on the held line would be wrong. That function reads anything that is not well-formed UTF-8 in the ANSI code page on Windows, and a good UTF-8 line cut inside a character is not well-formed. The whole start would then turn into the wrong characters. So CutLineToUtf8 first sets aside a character that the cut left incomplete and asks IsUtf8 about the rest. If the rest is UTF-8, it is the result; otherwise the full held bytes go to LocalTextToUtf8.

WithoutCutCharacter needs to look only at the end of the text. It counts at most three continuation bytes backwards, looks at the byte before them, and compares the count with what that byte announces. Bytes that cannot begin a UTF-8 character, such as FF, announce nothing and therefore stay. I use it only for the line held in take. In finishLine the line is complete, so an unfinished sequence at its end is really part of the input and should not be treated as the result of a cut.

For the 256-byte bound, FirstCharacters walks forward with NextCodePoint and stops before the first character that would pass kKeptOfLongLine. A byte that begins no character counts as one byte, so malformed text is still kept and cannot stall the loop. I considered backing up from byte 256 instead, but the forward walk handles valid and malformed text with one rule, and it visits at most 257 positions. Both places that create the item use it, so the two refusals stay consistent.

Some results do not change. ASCII text of 300 bytes still gives its first 256 bytes. On Linux LocalTextToUtf8 leaves its input alone, so a held line that is not UTF-8 even without its last fragment still comes as its own bytes. The conditions that decide on a refusal, line.size() > longestLine and line.size() > longestHeld, are untouched, and take still returns false after pushing. One limit remains for code-page text: if the held line ends in half of a two-byte character, the platform's converter decides what that half becomes. This shows only when the converted text fits within 256 bytes.

The text may now be a few bytes shorter than 256, so the comment on kKeptOfLongLine should say that the constant is an upper bound and that only whole characters are kept. The item's documented meaning, the line's first bytes, still holds for UTF-8 input. A caller that prints the text needs no change.

Tests should pin the 文 line at 255 bytes, and a small limit where the held line ends inside a character, checking in both cases that the text is well-formed and is a prefix of the input. A two-byte and a four-byte character at the boundary would exercise the other announced lengths. An ASCII line should still give exactly 256 bytes. The code-page case depends on the system's ANSI code page, so its test belongs on Windows with GBK active.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// What a kTooLong item keeps of its line: enough to show its first characters.
+// What a kTooLong item keeps of its line at most, in bytes: enough to show its first
+// characters. Only whole characters are kept, so it may be a few bytes less.
 constexpr std::size_t kKeptOfLongLine = 256;
 // How long the input may pause before the lines read ahead so far are all there is to take.
 constexpr std::chrono::milliseconds kPause{100};
@@ -36,6 +37,45 @@
 constexpr std::chrono::milliseconds kLeaveReading{200};
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// `text` without the UTF-8 character that a cut left incomplete at its end: a lead byte with
+// fewer continuation bytes after it than it announces. Any other text stays as it is.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  const auto byteFromEnd = [&](std::size_t back) { return static_cast<unsigned char>(text[text.size() - 1 - back]); };
+  std::size_t following = 0;  // the continuation bytes at the end
+  while (following < 3 && following < text.size() && (byteFromEnd(following) & 0xC0) == 0x80) ++following;
+  if (following == text.size()) return text;
+  const unsigned char lead = byteFromEnd(following);
+  std::size_t announced = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 3;
+  }
+  return following < announced ? text.substr(0, text.size() - 1 - following) : text;
+}
+
+// The start of a line, cut at any byte, as UTF-8. The cut character is set aside first:
+// with it a UTF-8 line would look ill-formed and be read in the ANSI code page.
+std::string CutLineToUtf8(std::string_view held) {
+  const std::string_view whole = WithoutCutCharacter(held);
+  return IsUtf8(whole) ? std::string(whole) : LocalTextToUtf8(held);
+}
+
+// The first characters of `text`, whole, in at most kKeptOfLongLine bytes. A byte that
+// begins no UTF-8 character counts as one of its own.
+std::string FirstCharacters(std::string_view text) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const auto character = NextCodePoint(text, kept);
+    const std::size_t length = character ? character->second : 1;
+    if (kept + length > kKeptOfLongLine) break;
+    kept += length;
+  }
+  return std::string(text.substr(0, kept));
+}
 
 // The reading thread's loop. Pushes items; returns when the last one is pushed or the object
 // is gone.
@@ -66,7 +106,7 @@
     line = LocalTextToUtf8(line);
     Item item{Item::Kind::kLine, {}};
     if (line.size() > longestLine) {
-      item = Item{Item::Kind::kTooLong, line.substr(0, kKeptOfLongLine)};
+      item = Item{Item::Kind::kTooLong, FirstCharacters(line)};
     } else if (Blank(line)) {
       line.clear();
       return true;
@@ -87,7 +127,8 @@
       // Only as much of a long line is kept as shows that it is too long.
       line.append(piece.substr(0, std::min(piece.size(), longestHeld + 1 - std::min(line.size(), longestHeld + 1))));
       if (line.size() > longestHeld) {
-        push(Item{Item::Kind::kTooLong, line.substr(0, kKeptOfLongLine)});
+        // Not through finishLine: what is held may end inside a character.
+        push(Item{Item::Kind::kTooLong, FirstCharacters(CutLineToUtf8(line))});
         return false;
       }
       if (end == std::string_view::npos) break;
